The sheet row tests vouch for too little of what they read. Each set of rows that is accepted is checked against one known line, and that check ties only the end of the line. Two readings that agree on a wrong neighbouring cell therefore pass. For the sets whose other results are certain, name those too, including cells and row formats that must not appear, and match whole lines. The large sheet should account for its inline texts and formulas, and damage early, midway or late in such a sheet must be refused alike both ways. The room test should check which cells stay.

The comparison test reads every set of rows once with RowReading::kDirect and once with RowReading::kEvents, and requires equal text. That catches any difference between the two ways, but not a mistake they share. The only defence against a shared mistake is holds, a single line that must be found in the direct text. A set with five or ten cells therefore has one cell pinned to a known value, and the rest rest on agreement alone.

The search for that line is also looser than it looks. It looks for holds followed by a line break, so the end of the line is fixed and the start is not. Take an expected line of "1,1 type 1 style 0 12". If the listing has no such line but does have "11,1 type 1 style 0 12", the present find succeeds, because the expected text is a suffix of that line. A cell in row 11 would pass for one in row 1.

I want a check that matches a whole line. Putting a line break in front of the content as well as in front of the expected line does this, and the first line of the listing needs no special treatment. With that rule "11,1 type 1 style 0 12" no longer satisfies "1,1 type 1 style 0 12", while the correct line still does. An expected text may contain a line break itself, as an inline string can, and it still matches because the search is over the raw text.

For the further expectations I keep holds as it is and give Case two more members with empty defaults, more and lacks. The alternative is to turn holds into a list. That would force every refused set to change its empty string to an empty list, for no gain, since the empty holds already selects the refusal branch. With defaults, the sets that have nothing to add stay as they are.

The set about attribute names shows best what is gained. Its B1 has tx="s" and the value 0. If both readings took tx for t, the cell would become shared string 0. Today only "1,3 type 1 style 0 3" is demanded, so that mistake would pass as long as both ways made it. With the new expectation "1,2 type 1 style 0 0" it fails. The same set writes htx, hiddenx and outlineLevelx on its rows, and these must leave no row format behind, so no line may begin with "row ".

Absence needs its own check, because a list of lines that must be present says nothing about extra ones. The first set ends with E1, a blank cell of format 0, which has nothing worth storing, so no line may begin with "1,5 ". The set with references out of the sheet gets similar limits: nothing in row 0, nothing in row 1048577 and nothing in column 16385 of row 2. The space or comma at the end of each prefix matters, since it keeps "0," from meaning anything but row 0.

I add expectations only where the result is certain. In the first set, C1 names format 9, and ReadStyles::Id gives the default style for an index outside the table, so its line is "1,3 type 1 style 0 -0.002". In the set of other types, H1 holds both an inline string and the value 4, and I expect the number, just as I1 beside it already shows 'z' from its value. I leave out how booleans and error values are printed, because the listing writes their raw stored integer and I would be guessing at it.

The large sheet has the same weakness on a larger scale. One line from row 20000 proves that the reading reached the end, but not that the rows before it all arrived. If a row were lost in both readings, the present checks would still pass. Every row writes one inline text that begins with 文本 and a decoded less-than sign, so counting those in the listing must give 20000. Every hundredth row has a formula, so the word formula must stand there 200 times.

A few exact lines near the end complete this. Row 19998 is divisible by 3, so its first cell has format index 0 and the value 4999.5. It leaves 2 when divided by 4, so its last cell shows the shared string with the bold run. Row 19999 leaves 1 when divided by 3, so its first cell is a date of style 3 with 4999.75. Row 20000 leaves 2 and gets style 4 with 5000. Between them these three rows cover all three formats.

The other gap is damage in a sheet of this size. The large test contains only rows that are accepted, so nothing there says what happens when plain rows have already gone into the cells and a broken one follows. ReadSheetPart fills the worksheet while the part is inflated, so this is a different situation from a broken first row. I want damage in the first row, in row 10000 and in row 20000, each read both ways, with equal text that begins with "refused: ".

Two kinds of damage are enough: end tags in the wrong order, and an attribute given twice on a cell. Both are errors of form and not unusual content, so refusal is the only right answer. Comparing the full text, and not just its beginning, keeps the promise that both ways refuse in the same words. If the sheet were accepted by mistake, the listing would run to megabytes, so the failure message shows only the first 200 characters.

Both large tests need the same rows, so the row construction moves out of the loop into a function of the row number, MixedRow, with the row count as a constant next to it. Copying the loop would let the two sheets drift apart. The markup of each row stays the same, including the six decimals from to_string, so the existing comparison still reads the same sheet as before.

The last test counts two cells and room for two, but it never asks which two. A row that kept one of the listed empty cells and dropped the formatted one would also have size 2. Looking the cells up by column settles it: column 1 must hold the number 1, and column 2 must be empty with style 3. I assert that both pointers are set before reading through them, so that a missing cell fails the test and does not crash it.

All of this makes the tests stricter and takes no check away. The old line in holds is still required, now as a whole line, and the equality of the two readings still comes first. The extra cost is mostly the damage test, which reads twelve large parts. I accept that, because a smaller sheet would not put much input before the late damage.

@@ -14,9 +14,9 @@
 using xl::xlsx::RowReading;
 
 // Wraps handwritten rows in a complete sheet part and reads that part once per RowReading. The
-// first two tests compare the text that ReadSheetPartAs gives for the two ways, which is either a
+// first three tests compare the text that ReadSheetPartAs gives both ways, which is either a
 // listing of the sheet's content or a line starting with "refused: ". Since two readings could
-// agree and both be wrong, they also look for a known line in the direct one. The last test goes
+// agree and both be wrong, they also look for known text in the direct one. The last test goes
 // below that helper to ReadSheetPart, because it needs the row storage itself and its capacity.
 std::string Part(const std::string& rows) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -26,12 +26,49 @@
          rows + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
 }
 
+// Whether line is one whole line of a sheet's content: 11,1 does not pass for 1,1, nor 123 for 12.
+bool HasLine(const std::string& content, const std::string& line) {
+  return ("\n" + content).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether any line of a sheet's content begins with start.
+bool HasLineFrom(const std::string& content, const std::string& start) {
+  return ("\n" + content).find("\n" + start) != std::string::npos;
+}
+
+// How often text stands in a sheet's content.
+std::size_t CountOf(const std::string& content, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The rows of a large sheet come to roughly 3 MB of XML, so that the part is far larger than one
+// piece of input.
+constexpr int kLargeSheetRows = 20000;
+
+// Row r of a large sheet.
+std::string MixedRow(int r) {
+  const std::string n = std::to_string(r);
+  // The format index runs through 0, 1 and 2, and to_string writes six decimals, so row 1 holds
+  // 0.250000. The &lt; makes the inline text need decoding on every row.
+  std::string row = "<row r=\"" + n + "\" spans=\"1:4\"><c r=\"A" + n + "\" s=\"" + std::to_string(r % 3) + "\"><v>" +
+                    std::to_string(r * 0.25) + "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>文本&lt;" + n +
+                    "</t></is></c>";
+  // A formula is something a plain row does not hold, so rows 100, 200 and so on interrupt the
+  // plain ones and make the direct reading change over and back.
+  if (r % 100 == 0) row += "<c r=\"C" + n + "\"><f>B" + n + "</f><v>1</v></c>";
+  return row + "<c r=\"D" + n + "\" t=\"s\"><v>" + std::to_string(r % 4) + "</v></c></row>";
+}
+
 // One set of rows for the comparison. The text in what names the case in a failure message, and an
-// empty holds switches the check from a content line to a refusal.
+// empty holds switches the check from content lines to a refusal.
 struct Case {
   const char* what;
   std::string rows;
   const char* holds;  // a line the sheet's content holds ("" where the sheet is refused)
+  std::vector<std::string> more = {};   // further lines it holds
+  std::vector<std::string> lacks = {};  // what none of its lines begins with
 };
 
 TEST(SheetRowsTest, PlainRowsFillTheSheetAsTheirEventsDo) {
@@ -43,7 +80,9 @@
       {"numbers, a date format, formats outside the table, blanks with a format",
        "<row r=\"1\" spans=\"1:5\" x14ac:dyDescent=\"0.25\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" s=\"1\"><v>45000.5</v></c>"
        "<c r=\"C1\" s=\"9\"><v>-2e-3</v></c><c r=\"D1\" s=\"2\"/><c r=\"E1\" s=\"0\"/></row>",
-       "1,2 type 3 style 3 45000.5"},
+       "1,2 type 3 style 3 45000.5",
+       {"1,1 type 1 style 0 1.5", "1,3 type 1 style 0 -0.002"},
+       {"1,5 "}},
       {"numbers the fast way refuses: blanks ahead, a plus, hexadecimal, none at all",
        "<row r=\"1\"><c r=\"A1\"><v> 12</v></c><c r=\"B1\"><v>+3</v></c><c r=\"C1\"><v>0x1A</v></c><c r=\"D1\"><v>x</v></c>"
        "<c r=\"E1\"><v></v></c><c r=\"F1\"><v/></c></row>",
@@ -63,13 +102,17 @@
        "<c r=\"D1\" t=\"e\"><v>#WHAT</v></c><c r=\"E1\" t=\"d\"><v>2024-03-01T12:30:00</v></c><c r=\"F1\" t=\"d\"><v>10:10</v></c>"
        "<c r=\"G1\" t=\"str\"><v>text</v></c><c r=\"H1\" t=\"n\"><is><t>x</t></is><v>4</v></c>"
        "<c r=\"I1\" t=\"str\"><is><t>y</t></is><v>z</v></c></row>",
-       "1,9 type 5 style 0 'z'"},
+       "1,9 type 5 style 0 'z'",
+       {"1,7 type 5 style 0 'text'", "1,8 type 1 style 0 4"}},
       {"cells and rows without references, out of the sheet, in the wrong row, out of order",
        "<row><c><v>1</v></c><c><v>2</v></c><c r=\"E1\"><v>5</v></c><c><v>6</v></c></row><row><c r=\"A9\"><v>9</v></c>"
        "<c r=\"XFE2\"><v>0</v></c><c r=\"B2\"><v>3</v></c></row><row r=\"0\"><c r=\"A0\"><v>1</v></c></row>"
        "<row r=\"1048577\"><c><v>1</v></c></row><row r=\"7\"><c r=\"C7\"><v>7</v></c><c r=\"A7\"><v>8</v></c></row>"
        "<row r=\"5\"><c r=\"a5\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>4</v></c></row>",
-       "7,1 type 1 style 0 8"},
+       "7,1 type 1 style 0 8",
+       {"1,1 type 1 style 0 1", "1,2 type 1 style 0 2", "1,5 type 1 style 0 5", "1,6 type 1 style 0 6",
+        "7,3 type 1 style 0 7", "1048576,16384 type 1 style 0 4"},
+       {"0,", "1048577,", "2,16385 "}},
       {"row heights, hidden and grouped rows, row formats",
        "<row r=\"1\" ht=\"20\" customHeight=\"1\"/><row r=\"2\" ht=\"15\"/><row r=\"3\" ht=\"30.75\" hidden=\"true\" "
        "outlineLevel=\"2\" collapsed=\"1\"/><row r=\"4\" s=\"1\" customFormat=\"1\" thickTop=\"1\" thickBot=\"0\" ph=\"1\"/>"
@@ -77,7 +120,8 @@
        "row 3 height 30.75 fitted 30.75 hidden 1 style 0 level 2"},
       {"blanks everywhere blanks may stand, either quote, blanks around =",
        "\r\n <row  r = '1'\t>\r\n <c  t = 's'\n r=\"A1\" ><v >0</v ></c >\n<c r='B1'>\t<v>2</v>\r\n</c></row >\r\n",
-       "1,1 type 5 style 0 '共享'"},
+       "1,1 type 5 style 0 '共享'",
+       {"1,2 type 1 style 0 2"}},
       {"rows with what a plain row does not hold: formulas, runs, other elements and attributes, twice a value",
        "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><r><rPr><b/></rPr>"
        "<t>粗</t></r><r><t>体</t></r></is></c></row><row r=\"3\"><c r=\"A3\" vm=\"1\" x=\"1\"><v>3</v></c></row>"
@@ -90,12 +134,16 @@
       {"names that only begin as the plain ones do",
        "<row r=\"1\"><cell/><c r=\"A1\"><vv/><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><tt>x</tt><t>y</t></is></c>"
        "<c r=\"C1\" t=\"inlineStr\"><iss/><is><t>z</t></is></c></row><rows/><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>",
-       "2,1 type 1 style 0 2"},
+       "2,1 type 1 style 0 2",
+       {"1,1 type 1 style 0 1", "1,2 type 5 style 0 'y'", "1,3 type 5 style 0 'z'"}},
       {"attributes whose names begin with a known one, each alone on its cell or row",
        "<row r=\"1\"><c r=\"A1\" sx=\"1\"><v>1</v></c><c r=\"B1\" tx=\"s\"><v>0</v></c><c rr=\"D1\"><v>3</v></c>"
        "<c r=\"E1\" sx=\"2\" tx=\"b\"><v>0</v></c></row><row r=\"2\" htx=\"30\"><c r=\"A2\"><v>2</v></c></row>"
        "<row rx=\"9\" sx=\"1\" hiddenx=\"1\" outlineLevelx=\"2\"><c cmx=\"1\"><v>3</v></c></row>",
-       "1,3 type 1 style 0 3"},
+       "1,3 type 1 style 0 3",
+       {"1,1 type 1 style 0 1", "1,2 type 1 style 0 0", "1,5 type 1 style 0 0", "2,1 type 1 style 0 2",
+        "3,1 type 1 style 0 3"},
+       {"row "}},
       // Rows the parser refuses refuse the sheet either way.
       {"an attribute twice", "<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>", ""},
       {"a row attribute twice", "<row r=\"1\" ht=\"2\" ht=\"3\"/>", ""},
@@ -113,36 +161,56 @@
     // For refused sheets this compares the messages too, so both ways must refuse with the same
     // words.
     EXPECT_EQ(direct, ReadSheetPartAs(part, RowReading::kEvents));
-    // The added line break ties the match to the end of the line: a cell holding 12 is not
-    // satisfied by one holding 123. In the other branch, checking the direct text is enough, as
-    // the comparison above has already set it against the events.
-    if (*c.holds) EXPECT_NE(direct.find(std::string(c.holds) + "\n"), std::string::npos) << direct;
-    else EXPECT_TRUE(direct.starts_with("refused: ")) << direct;
+    // Checking the direct text is enough here, as the comparison above has already set it against
+    // the events.
+    if (*c.holds) {
+      EXPECT_TRUE(HasLine(direct, c.holds)) << direct;
+      for (const std::string& line : c.more) EXPECT_TRUE(HasLine(direct, line)) << line << "\nis not in\n" << direct;
+      for (const std::string& start : c.lacks) EXPECT_FALSE(HasLineFrom(direct, start)) << start << "\nis in\n" << direct;
+    } else {
+      EXPECT_TRUE(direct.starts_with("refused: ")) << direct;
+    }
   }
 }
 
 // A sheet of many rows arrives in many pieces, which cut rows anywhere; the plain rows among the
 // others fill it as their events do.
 TEST(SheetRowsTest, ALargeSheetOfMixedRowsFillsAlikeBothWays) {
-  // The rows come to roughly 3 MB of XML, so that the part is far larger than one piece of input.
   std::string rows;
-  for (int r = 1; r <= 20000; ++r) {
-    const std::string n = std::to_string(r);
-    // The format index runs through 0, 1 and 2, and to_string writes six decimals, so row 1 holds
-    // 0.250000. The &lt; makes the inline text need decoding on every row.
-    rows += "<row r=\"" + n + "\" spans=\"1:4\"><c r=\"A" + n + "\" s=\"" + std::to_string(r % 3) + "\"><v>" +
-            std::to_string(r * 0.25) + "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>文本&lt;" + n + "</t></is></c>";
-    // A formula is something a plain row does not hold, so rows 100, 200 and so on, 200 in all,
-    // interrupt the plain ones and make the direct reading change over and back.
-    if (r % 100 == 0) rows += "<c r=\"C" + n + "\"><f>B" + n + "</f><v>1</v></c>";
-    rows += "<c r=\"D" + n + "\" t=\"s\"><v>" + std::to_string(r % 4) + "</v></c></row>";
-  }
+  for (int r = 1; r <= kLargeSheetRows; ++r) rows += MixedRow(r);
   const std::string part = Part(rows);
   const std::string direct = ReadSheetPartAs(part, RowReading::kDirect);
   EXPECT_EQ(direct, ReadSheetPartAs(part, RowReading::kEvents));
   // Row 20000 is the last one and, being a multiple of 100, also holds a formula. Finding its text
-  // shows that the reading got to the end and that the entity became a single character.
-  EXPECT_NE(direct.find("20000,2 type 5 style 0 '文本<20000'\n"), std::string::npos);
+  // shows that the reading got to the end and that the entity became a single character. The last
+  // three rows have the three formats between them.
+  const std::vector<std::string> lines = {
+      "1,2 type 5 style 0 '文本<1'",          "19998,1 type 1 style 0 4999.5", "19998,4 type 5 style 0 '粗体' run 0+1 bold",
+      "19999,1 type 3 style 3 4999.75",       "20000,1 type 1 style 4 5000",   "20000,2 type 5 style 0 '文本<20000'",
+      "20000,4 type 5 style 0 '共享'"};
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(direct, line)) << line;
+  // Every row has one inline text and every hundredth a formula, so a row lost both ways shows.
+  EXPECT_EQ(CountOf(direct, " type 5 style 0 '文本<"), 20000u);
+  EXPECT_EQ(CountOf(direct, " formula "), 200u);
+}
+
+// Damage may be met before any plain row has filled the sheet or after thousands have: wherever it
+// stands in a large sheet, both ways refuse the sheet in the same words.
+TEST(SheetRowsTest, DamageAnywhereInALargeSheetRefusesItBothWays) {
+  const char* damages[] = {"<c><v>1</c></v>", "<c r=\"A1\" r=\"B1\"><v>1</v></c>"};
+  for (const char* damage : damages) {
+    for (int at : {1, kLargeSheetRows / 2, kLargeSheetRows}) {
+      SCOPED_TRACE(std::string(damage) + " in row " + std::to_string(at));
+      std::string rows;
+      for (int r = 1; r <= kLargeSheetRows; ++r)
+        rows += r == at ? "<row r=\"" + std::to_string(r) + "\">" + damage + "</row>" : MixedRow(r);
+      const std::string part = Part(rows);
+      const std::string direct = ReadSheetPartAs(part, RowReading::kDirect);
+      EXPECT_EQ(direct, ReadSheetPartAs(part, RowReading::kEvents));
+      // Only the start is shown, since the content of an accepted sheet runs to megabytes.
+      EXPECT_TRUE(direct.starts_with("refused: ")) << direct.substr(0, 200);
+    }
+  }
 }
 
 // A row keeps room for the cells it holds, not for every cell it lists: rows of 16,384 listed
@@ -187,6 +255,15 @@
       // Size alone would not notice room set aside for the listed cells. A row that reserved by
       // what it lists would show a capacity of 16,384 here, with the same size of 2.
       EXPECT_EQ(row.Capacity(), 2u) << row.Row();
+      // The two that stay are the value in column 1 and the format in column 2, not two others.
+      const xl::Cell* value = row.Find(1);
+      const xl::Cell* format = row.Find(2);
+      ASSERT_NE(value, nullptr) << row.Row();
+      ASSERT_NE(format, nullptr) << row.Row();
+      EXPECT_EQ(value->type, xl::Cell::kNumber) << row.Row();
+      EXPECT_EQ(value->v.d, 1.0) << row.Row();
+      EXPECT_EQ(format->type, xl::Cell::kEmpty) << row.Row();
+      EXPECT_EQ(format->style, 3u) << row.Row();
     }
   }
 }
